The fuzz target for the key decoder runs two decoders side by side, and its main loop writes out each input event twice, once per decoder. It also lists the four control bytes a second time, apart from the switch, to tell whether a byte was fed. A new control byte or event added in one spot and forgotten in the other would make the comparison misleading. Please state each shared event once, and let the switch alone decide what counts as a fed byte. Existing inputs must drive both decoders exactly as they do today.

The target compares two decoders that must receive the same input, except that `slow` is also told of a quiet of `justShort` between two consecutive bytes. Today that sameness is kept by hand. The calls to `elapse`, `expectReports`, `setKeyReports`, `clear` and `feed` all come in pairs, one on `decoder` and one on `slow`, and so does the final quiet of `sequenceTimeout`. If one half of a pair changes alone, the two decoders diverge for a reason that has nothing to do with the key decoder, and the failure looks like a real finding.

The quiet case is the most delicate pair. The call on `decoder` reads `data[++i]` and the call on `slow` reads `data[i]`, so the second depends on the side effect of the first. Swapping the two lines would give `slow` the value of the control byte itself, 0xFE, as its number of milliseconds. I want the length read once into a named value, which both decoders then receive.

The second duplication is `feeding`. It compares `data[i]` with all four control bytes, which is the same question the switch answers by reaching `default`. A fifth control byte would need a case and also another comparison. If the comparison were missed, `lastFed` would be true after a byte that was never fed, and `slow` would be told of a quiet that does not lie between two fed bytes.

For the pairs I add a local lambda, `both`, that applies an event to `decoder` and then to `slow`, in the order used now. A class wrapping the two decoders is the other candidate, but it would need a forwarding method for each of the five calls, and `check` takes the two decoders separately anyway. A lambda next to the two declarations is smaller, and it leaves the one deliberate difference, `slow.elapse(justShort)`, standing out as the only event not sent through `both`.

For the fed-byte question, each iteration copies `lastFed` into `afterByte` and resets `lastFed` to false before the switch; only `default` sets it to true. The copy is needed because `default` must still know about the previous iteration when it decides on the extra quiet. I also keep the current byte in `byte`, so the switch and the feed use the same value even though the quiet case advances `i`.

Take the input 0x41 0x42. Under the present lines, the first byte goes to both decoders with `lastFed` false, then `slow` alone gets `justShort`, which is 19 ms since `escapeWait` is 20 ms, and then both get 0x42. Under the new lines, `afterByte` is false for 0x41 and true for 0x42, so the calls are the same. For 0x41 0xFE 0x05 0x42, both versions give each decoder a quiet of 5 ms and then feed 0x42 without the extra quiet, because the iteration before it did not feed a byte.

The edge cases stay put. A 0xFE as the very last byte still has no length after it, so it reaches neither decoder; it only leaves `lastFed` false, as now. The checks also stay as they are: `decoder.hasKey()` is still required to be false after a clear, `check` still runs after every iteration, and the requirements after the final quiet are unchanged. I add no new requirement, since this is purely about how the events are delivered.

The two short inputs above are worth replaying by hand, together with one that ends in 0xFE and one that places 0xFD, 0xFB and 0xFC between ordinary bytes, so that every case of the switch runs. What they should pin down is that both decoders see every shared event exactly once, and that the extra quiet comes only before a byte whose predecessor was also fed. Saved inputs keep their meaning, because the control bytes and the choice of `eraseByte` are untouched.

@@ -55,45 +55,47 @@
   const std::uint8_t eraseByte = size > 0 && data[0] % 2 == 0 ? 127 : 8;
   KeyDecoder decoder(eraseByte);
   KeyDecoder slow(eraseByte);
+  // Every event of the input goes to both decoders; only the quiet between
+  // two bytes is for the slow one alone.
+  const auto both = [&](const auto& event) {
+    event(decoder);
+    event(slow);
+  };
   bool expecting = false;
   auto reports = platform::KeyReports::plain;
   bool lastFed = false;
   for (std::size_t i = 0; i < size; ++i) {
-    const bool feeding =
-        data[i] != quietByte && data[i] != reportsByte && data[i] != clearByte && data[i] != keyReportsByte;
-    switch (data[i]) {
+    const std::uint8_t byte = data[i];
+    const bool afterByte = lastFed;
+    lastFed = false;  // until the switch finds that this byte is fed too
+    switch (byte) {
       case quietByte:
         if (i + 1 < size) {
-          decoder.elapse(std::chrono::milliseconds{data[++i]});
-          slow.elapse(std::chrono::milliseconds{data[i]});
+          const std::chrono::milliseconds quiet{data[++i]};
+          both([&](KeyDecoder& each) { each.elapse(quiet); });
         }
         break;
       case reportsByte:
         expecting = !expecting;
-        decoder.expectReports(expecting);
-        slow.expectReports(expecting);
+        both([&](KeyDecoder& each) { each.expectReports(expecting); });
         break;
       case keyReportsByte:
         reports = static_cast<platform::KeyReports>((static_cast<int>(reports) + 1) % 3);
-        decoder.setKeyReports(reports);
-        slow.setKeyReports(reports);
+        both([&](KeyDecoder& each) { each.setKeyReports(reports); });
         break;
       case clearByte:
-        decoder.clear();
-        slow.clear();
+        both([](KeyDecoder& each) { each.clear(); });
         require(!decoder.hasKey());
         break;
       default:
-        if (lastFed) slow.elapse(justShort);
-        decoder.feed(data[i]);
-        slow.feed(data[i]);
+        if (afterByte) slow.elapse(justShort);
+        both([&](KeyDecoder& each) { each.feed(byte); });
+        lastFed = true;
         break;
     }
-    lastFed = feeding;
     check(decoder, slow);
   }
-  decoder.elapse(KeyDecoder::sequenceTimeout);
-  slow.elapse(KeyDecoder::sequenceTimeout);
+  both([](KeyDecoder& each) { each.elapse(KeyDecoder::sequenceTimeout); });
   require(!decoder.incomplete());
   require(decoder.heldBytes() == 0);
   check(decoder, slow);
